When a script line names no known command, the message says only `unknown command` and quotes the line's first word. For a misspelt `step` this gives no hint. For a two-word command with a wrong second word it misleads, because `expect` is reported as unknown although commands beginning with `expect` exist. The message should go on to offer the closest command that can run now, or, failing that, the runnable commands that begin with the same word. If neither exists, the message should stay as it is. The exit code and the opening of the message must not change, so script authors can fix a typo without searching the help.

`ExecuteLine` asks `commands.Find` for a match on the line's words. When there is none, it returns `Unrunnable` with `unknown command` and an excerpt of `line.words[0]` in quotes. That is all the author learns about the cause, apart from the location and the quoted line that `Where` puts in front. The table that could answer the obvious next question, which command was meant, is already at hand in `commands`.

The two-word commands make this worse than unhelpful. A command is one or two words, and `Find` prefers the longest registered match. If only `expect pref` is registered and the line says `expect perf volume 3`, nothing matches, and the present message ends in `unknown command "expect"`. The first word is correct there and the second is the mistake, so the message points at the wrong word.

The table offers no iteration over its entries, only `Find` and `Usage`. Usage lines begin with the command's own words by convention, as in `step N   run N frames`, but nothing marks where those words stop. So I take the first two words of each usage line and pass them back to `Find`, which returns the entry and its exact `words`. Splitting the text by guesswork instead would turn `step N` into a command name. A usage text that does not begin with its command's words probably finds no entry and is passed over, so the cost is a missing suggestion and the line still fails as it does today.

Entries without a handler are left out. A reserved command is known, but running it gives another `CannotRun`, so proposing it would send the author from one dead end to the next. A reserved command that is spelt correctly still matches in `Find` and keeps its own "is not available yet" message, because that branch is separate.

For closeness I count missing, extra and wrong characters, and I count two neighbouring characters in swapped order as one slip. Plain edit distance charges two for a swap, yet swaps are among the most common typing errors. Prefix matching is the simpler alternative, but it would not connect `stpe` with `step`. The number of slips allowed is a third of the typed length, with a maximum of two. Short words therefore get little freedom: a three-letter word may differ by one character, and a two-letter word gets no near match at all. Without that scaling, almost any short word would be "near" some other short command, and a wrong suggestion is worse than none.

What gets compared depends on the candidate. Against a one-word command I use only the first word of the line, since the rest are arguments. Against a two-word command I join the first two words, if the line has two. With `step` registered, `stpe 5` gives `unknown command "stpe"` today. Afterwards `stpe` has four characters, one slip is allowed, the swap counts as one, and the message becomes `unknown command "stpe"; did you mean "step"?`. For `expect perf volume 3` the joined text is eleven characters long, two slips are allowed and one is needed, so the message ends in `; did you mean "expect pref"?`.

When nothing is near enough but the first word does begin some runnable commands, I list those. Suppose the table holds `expect field` and `expect pref`, and the line is `expect fps 30`. Both names are more than two slips away, so the message reads `unknown command "expect"; commands starting with it: expect field, expect pref`. A line with `expect` alone gets the same list. A near match takes priority over the list because it is the more specific answer. On a tie the earlier command in `Usage` order is kept, so the text is the same from run to run.

A quoted word in a script can be very long, and the comparison fills a table whose size is the product of both lengths. Each missing or extra character costs one slip, so two texts cannot be closer than the difference of their lengths. I check that difference first and skip the comparison when it already exceeds the allowance. The list of commands can also grow long, but the message already goes through `Excerpt` with `kMaxMessageBytes` before it is returned. That limit covers the longer text too, and the comment beside it needs to say so.

The suggestion goes after the existing text. Anything that looks for `unknown command "expect"` inside the message therefore still finds it, and the code stays `CannotRun`, so the headless runner's exit status is unaffected. A line with no words, which the present code already provides for, gets no suggestion. A check that compares an entire message for a near miss would notice the longer ending, so existing tests are worth a look for that.

Tests should pin down the swapped letters in a one-word command, a wrong second word close to a real one, and a wrong second word close to none, which should produce the list. They should also cover a word that resembles nothing, whose message must end right after the closing quote, and a near miss of a reserved command, which must not be offered. A case with a very long first word would confirm that it is still refused with the plain message.

@@ -3,10 +3,13 @@
  * lines to ExecuteLine, which looks up the command and hands the handler this object; the handler
  * calls back into StepFrames or StepUntil to advance the game. The frame count and quit flag last
  * for the object's lifetime, so a quit seen by one command also stops later ones that need frames.
+ * When a line names no command, its message also proposes runnable ones with a similar name.
  */
 #include "platform/scenario/ScenarioRun.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace platform {
 
@@ -38,6 +41,69 @@
     return ScenarioResult::Ok();
 }
 
+namespace {
+
+// A suggestion may differ from what was typed by this many slips, fewer for short words.
+constexpr size_t kMaxSlips = 2;
+
+// The typing slips between two texts: a missing, extra or wrong character, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown command" message: the nearest runnable command, else those that share
+// the first word, else nothing.
+std::string Suggestion(const ScenarioCommands& commands, const std::vector<std::string>& words)
+{
+    if (words.empty()) return "";
+    std::string nearest, family;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string& usage : commands.Usage()) {
+        // A usage line starts with the command's words; Find tells them from the arguments.
+        std::istringstream in(usage);
+        std::vector<std::string> start;
+        for (std::string word; start.size() < 2 && in >> word;) start.push_back(word);
+        if (start.empty()) continue;
+        std::optional<ScenarioCommands::Match> match = commands.Find(start);
+        if (!match || !match->entry->handler) continue;
+
+        const std::string& name = match->entry->words;
+        const size_t blank = name.find(' ');
+        std::string typed = words[0];
+        if (blank != std::string::npos && words.size() > 1) typed += " " + words[1];
+        const size_t allowed = std::min(typed.size() / 3, kMaxSlips);
+        // The lengths alone rule out most names, and keep a huge word from being compared.
+        if (typed.size() <= name.size() + allowed && name.size() <= typed.size() + allowed) {
+            const size_t slips = CountSlips(typed, name);
+            if (slips <= allowed && slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        if (blank != std::string::npos && name.compare(0, blank, words[0]) == 0)
+            family += (family.empty() ? "" : ", ") + name;
+    }
+    if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
+    if (!family.empty()) return "; commands starting with it: " + family;
+    return "";
+}
+
+}  // namespace
+
 ScenarioResult ScenarioRun::ExecuteLine(const ScenarioLine& line)
 {
     // Points into the caller's script, so CurrentLine() is valid just while that script lives.
@@ -46,7 +112,8 @@
     ScenarioResult r;
     if (!match) {
         r = ScenarioResult::Unrunnable("unknown command \"" +
-                                       ScenarioScript::Excerpt(line.words.empty() ? "" : line.words[0]) + "\"");
+                                       ScenarioScript::Excerpt(line.words.empty() ? "" : line.words[0]) + "\"" +
+                                       Suggestion(commands, line.words));
     } else if (!match->entry->handler) {
         r = ScenarioResult::Unrunnable("\"" + match->entry->words + "\" is not available yet: it comes with the " +
                                        match->entry->area);
@@ -57,7 +124,8 @@
         if (r.code == ScenarioResult::CannotRun && r.message.empty())
             r.message = "usage: " + match->entry->usage;
     }
-    // A handler's message may quote a whole argument: it is bounded and escaped like the line.
+    // A handler's message may quote a whole argument, and a suggestion may list many commands:
+    // the message is bounded and escaped like the line.
     if (!r.ok()) r.message = Where(line) + ScenarioScript::Excerpt(r.message, kMaxMessageBytes);
     return r;
 }
